When a check in the loop over the tally lamp steps fails, its message says neither which step nor which camera it was about, although the same lines serve them all. Make each failure there name the step, what it expected and what was found.

lampsFollowTheProgramOncePerChange checks every step through the same two QTRY_COMPARE lines: one for the lamp commands each camera received, the other for the number of warnings that contain "refused". When one of them fails, Qt reports the file, the line and the two expressions. The line is the same for each step, and for the lamp commands it is also the same for both cameras. For lists, QCOMPARE reports only differing sizes or the first index that differs, so the commands that really arrived are not all there. For the refusals it gives two numbers and none of the warning texts.

Suppose a step expects "23" for the second camera, and that camera was only told to light. The present lamp check reports lists of size 1 and 2, and I have to work out which step that was. With the new check the message reads "camera 2 expects [81017e010a0002ff 81017e010a0003ff], found [81017e010a0002ff]", preceded by the step's number. If a step expects 1 refusal and nothing is logged, the present text shows 0 against 1. The new text says "1 refusals expected, found []", again after the step's number, and an unexpected warning appears there in full.

I use QTRY_VERIFY2 because it waits as QTRY_COMPARE does, with the same default timeout, and takes a message of my own. The conditions stay the same equalities, so nothing is loosened. Both the commands and the refusals come from small lambdas, because the condition has to be read afresh while it waits, and the message has to show what is there once the wait is over. A list read once before the wait would be stale. The step's number comes from its position in kSteps, counted from 1. A name field in Step would read a little better, but it would touch every row of the table and could drift from what the row does.

An empty list prints as [], so a lamp that should have been told nothing is still readable. The message is built with the QString::arg overload that replaces all its places at once, so a percent sign in a logged warning cannot disturb it. No new test is needed, since the checks accept and reject exactly what they do now. Making one expected value wrong by hand is enough to see the text.

@@ -65,6 +65,14 @@
 	 1},
 };
 
+// The message of a check that failed after `step`, counted from 1: what was expected, and what was found instead.
+QByteArray stepFailure(const Step &step, const QString &expected, const QStringList &found)
+{
+	return QStringLiteral("step %1: %2, found [%3]")
+		.arg(QString::number(&step - kSteps + 1), expected, found.join(' '))
+		.toUtf8();
+}
+
 } // namespace
 
 class tst_TallyLamps : public QObject {
@@ -96,9 +104,15 @@
 				QStringList lamps;
 				for (const char *lamp = step.lamps[camera]; *lamp; ++lamp)
 					lamps << QStringLiteral("81017e010a000%1ff").arg(QLatin1Char(*lamp));
-				QTRY_COMPARE(commandPayloads(*world.cameras[camera], "81017e"), lamps);
+				const auto sent = [&] { return commandPayloads(*world.cameras[camera], "81017e"); };
+				const QString expected = QStringLiteral("camera %1 expects [%2]")
+								 .arg(QString::number(camera + 1), lamps.join(' '));
+				QTRY_VERIFY2(sent() == lamps, stepFailure(step, expected, sent()).constData());
 			}
-			QTRY_COMPARE(CapturedLog::lines(QtWarningMsg).filter("refused").size(), step.refusals);
+			const auto refusals = [] { return CapturedLog::lines(QtWarningMsg).filter("refused"); };
+			const QString expected = QStringLiteral("%1 refusals expected").arg(step.refusals);
+			QTRY_VERIFY2(refusals().size() == step.refusals,
+				     stepFailure(step, expected, refusals()).constData());
 		}
 		CapturedLog::uninstall();
 		QVERIFY(!world.cameras[0]->state().tally && !world.cameras[1]->state().tally);
